Hovering over the elements chart draws a dotted line at the pointed depth and a box of absolute values, but nothing shows where that line meets the curves. The ratios, which are what the chart plots, have to be judged against the grid. Mark the meeting point on each curve that reaches the hovered depth, and list that curve's ratio in the box, in the curve's colour and to three decimals. The box also covers the hovered line at low depths, so it should move above the line when the plot has room. Charts painted without a hover must look as they do now.

The hover branch of `paintElementsChart` does two things today. It draws a dotted horizontal line at `tickY(frame, *hover)`, and it fills a box in the plot's bottom right corner with the strings from `chart.readout(*hover)`. Neither refers to the curves. A user who points at a depth sees a line crossing several curves and a list of values, with nothing connecting the two.

The declaration of `readout` says that it returns absolute values, one "symbol = value unit" text each. The curves, however, are ratios to the full section. To get Q/Qll at the hovered depth, the user has to follow the dotted line to the right curve, drop down to the horizontal axis and estimate between tick labels. The chart already holds the curve points, so it can state the ratio directly.

The box has a second problem. Its position depends only on the plot, the text width, the line height and the number of lines, never on `y`. At low depths the dotted line runs straight through it, and since the fill has an alpha of 235 out of 255, the line almost disappears there. That matters more once there are marks on the line, because a mark under the box would be just as hard to see.

I want a ring on each curve at the hovered depth and one extra row per curve in the box. The alternative is to write each ratio next to its ring. That puts several short texts on one horizontal line, and they collide wherever two curves run close together. `LabelPlacer` could separate them, but the texts would then jump around as the pointer moves. Rows in the box keep a fixed order, and colour ties each row to its curve.

To find the ratio I interpolate linearly between the two neighbouring points of `ChartCurve::points`. The curves are painted as polylines through those same points, and `ChartFrame::at` is linear in both coordinates, so the interpolated point lies on the drawn line. Evaluating the hydraulics again at that depth might differ slightly from the drawing, and it would bring engine work into a painter. With neighbouring points at y/HN 0.30 and 0.32 and ratios 0.40 and 0.44, hovering at 0.31 gives 0.42. Today nothing in the hover branch computes that number. The new row reads "Q/Qll = 0.420" with a decimal point, or "0,420" where the user's mark is a comma, because `chart.fixed` writes it.

The lookup is a `std::lower_bound` on `yRatio`, which relies on the points being in order of depth. They probably are, since the rating table behind the chart keeps its rows by depth, but that is worth confirming where the curves are built. The search also makes the division safe. The point before the result is strictly below the hovered depth and the result is at or above it, so their difference is never zero, even if two rows share a depth.

The ends need some care. The engine takes the full section a hair below the crown, so the last point of a curve may have a `yRatio` slightly under 1, and a strict range test would lose the rings at a hover of exactly 1. I therefore accept a depth up to 1e-6 past either end and use the end point's ratio there. Further out, the curve gets neither a ring nor a row, because a ring drawn where there is no curve would be misleading. A curve without points is skipped in the same way.

The rings use `s.dotRadius`, a pen in the curve's colour and a fill of `kBackground`. The open centre should keep them distinct from the chart's permanent marks, which I expect to be solid dots. The colours come from `s.curveColors`, which the scene stores for its curves, so rings, rows and lines agree without repeating the palette arithmetic. After the rings the brush has to go back to `Qt::NoBrush`. Otherwise `drawRect(box)` would paint over the box's own translucent fill with an opaque one.

The box starts from the corner it has now: its right edge 4 points in from the plot's, and its bottom 0.2 line plus 6 points above the plot's. If the hovered line is at least 6 points clear of the box, above or below, it stays there. Otherwise its bottom moves to 6 points above the line, provided its top still falls inside the plot. Moving it sideways would not help, because the dotted line spans the full width of the plot.

Here is an example with a line height of 16, a plot from 40 to 400 vertically, six absolute values and four curves. Today the box is 102.4 tall and runs from 288.4 to 390.8, so a hovered line at 331 passes through it. With ten rows it is 166.4 tall and its corner position runs from 224.4 to 390.8. The line at 331 is still inside, so the box moves to run from 158.6 to 325. A hovered line at 194 is well above 224.4, so in that case the box stays in its corner.

On a short plot there may be no clear place. If the same plot began at 200 instead of 40, the raised box would start at 158.6, outside the plot, so it stays in the corner and covers part of the line as it does now. The corner is already the lowest position, so when the box fits neither there nor above the line, no other height would work. The rows still give the ratios even when a ring is partly hidden.

The extra rows make the box taller by one line per curve, and it can cover more of the plot's lower right. I accept that, because the readout is temporary and follows the pointer. The width is measured over all rows, so a long ratio row cannot run out of the box. The absolute values keep their order and their grey and still come first, so what a user already reads there stays in place.

Only callers that pass a hover see a difference. The chart window passes its hovered depth when it paints itself, while its exported picture passes `std::nullopt` and the calculation sheet passes no hover at all. The condition still requires a value from 0 to 1, so those two outputs never reach the new drawing. I move the branch's body into a helper in the anonymous namespace, because it now has enough steps to crowd the end of the paint function, and no declaration needs to change.

A test should paint the same chart with and without a hover, and look for a curve's colour around the point where `frame.at` puts a known curve point when the hover equals its `yRatio`. It should repeat this at 0 and at 1, where the end tolerance matters. Another case should hover at a low depth on a tall plot and check that the box's fill lies above the dotted line, then hover high and check that the box is back in the corner. A hover outside 0 to 1 should still give the same image as no hover.

@@ -2,8 +2,9 @@
  * Draws the hydraulic-elements chart in two stages. `layoutElementsChart` computes a ChartScene in
  * the given area: title and caption boxes, the plot frame, the mapped curves, depth lines, dots,
  * placed labels and the legend. `paintElementsChart` paints that scene and adds the grid, the tick
- * labels, the axis captions and an optional hover readout. Keeping the scene apart lets the sheet
- * store it and paint it later under a translation; the last overload does both steps in one call.
+ * labels, the axis captions and an optional hover readout, which rings the curves at the hovered
+ * depth and lists their ratios. Keeping the scene apart lets the sheet store it and paint it later
+ * under a translation; the last overload does both steps in one call.
  * An invalid chart gets only its title, its caption and its status text.
  */
 #include "print/chart_painter.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tubrix::print {
 
@@ -31,6 +33,10 @@
                                             QColor(130, 60, 160)};
 const QColor kBackground(252, 252, 248);
 constexpr double kLabelGap = 2; // the least room around a depth's label
+constexpr double kReadoutGap = 6; // the room between the readout's box and the hovered depth's line
+// How far past a curve's end, in y/HN, a depth still counts as that end: the full section is taken
+// a hair below the crown, so a curve may stop just short of y/HN = 1.
+constexpr double kEndTolerance = 1e-6;
 
 QString qs(const std::string& text)
 {
@@ -46,6 +52,27 @@
 {
     // Goes through `frame.at` with a ratio of 0 so the vertical mapping lives in one place.
     return frame.at({0, yRatio}).y();
+}
+
+// The curve's ratio at a depth, on the straight line between the two points around it, as the curve
+// is drawn. Nothing where the curve does not reach that depth.
+std::optional<double> curveRatioAt(const ChartCurve& curve, double yRatio)
+{
+    // The points run from the invert to the crown.
+    const std::vector<ChartPoint>& points = curve.points;
+    if (points.empty() || yRatio < points.front().yRatio - kEndTolerance ||
+        yRatio > points.back().yRatio + kEndTolerance)
+        return std::nullopt;
+    const auto upper = std::lower_bound(points.begin(), points.end(), yRatio,
+                                        [](const ChartPoint& p, double depth) { return p.yRatio < depth; });
+    if (upper == points.begin())
+        return points.front().ratio;
+    if (upper == points.end())
+        return points.back().ratio;
+    // `a` is strictly below the depth and `b` at it or above, so the divisor is never 0.
+    const ChartPoint& a = *(upper - 1);
+    const ChartPoint& b = *upper;
+    return a.ratio + (yRatio - a.yRatio) / (b.yRatio - a.yRatio) * (b.ratio - a.ratio);
 }
 
 // The legend's entries left to right, in as many rows as the width needs.
@@ -72,6 +99,67 @@
         x += entryWidth + spacing;
     }
     return entries.empty() ? 0 : y + rowHeight - top;
+}
+
+// The place of the readout's box: the plot's bottom right corner, 4 points in from the right edge
+// and 0.2 line + the gap above the bottom. Where the hovered depth's line would touch it there, it
+// goes just above that line, if it fits in the plot; if not, no height is clear and it stays.
+QRectF placeReadout(const QRectF& plot, const QSizeF& size, double line, double hoverY)
+{
+    QRectF box(QPointF(plot.right() - 4 - size.width(), plot.bottom() - 0.2 * line - kReadoutGap - size.height()),
+               size);
+    if (hoverY <= box.top() - kReadoutGap || hoverY >= box.bottom() + kReadoutGap)
+        return box;
+    const double raisedTop = hoverY - kReadoutGap - size.height();
+    if (raisedTop >= plot.top())
+        box.moveTop(raisedTop);
+    return box;
+}
+
+// The hovered depth: a dotted line across the plot, a ring where it meets each curve, and a box
+// with the absolute values, then the curves' ratios in the curves' colours.
+void paintReadout(QPainter& painter, const ChartScene& s, const ElementsChart& chart, double yRatio)
+{
+    const ChartFrame& frame = s.frame;
+    const double line = QFontMetricsF(s.font, painter.device()).height();
+    const double y = tickY(frame, yRatio);
+    painter.setPen(QPen(QColor(90, 90, 90), 0.8, Qt::DotLine));
+    painter.drawLine(QPointF(frame.plot.left(), y), QPointF(frame.plot.right(), y));
+
+    struct Row {
+        QString text;
+        QColor color;
+    };
+    std::vector<Row> rows;
+    for (const std::string& l : chart.readout(yRatio))
+        rows.push_back({qs(l), QColor(80, 80, 80)});
+    // The rings are filled with the background, unlike the solid dots of the marks.
+    painter.setBrush(kBackground);
+    for (size_t c = 0; c < chart.curves().size(); ++c) {
+        const ChartCurve& curve = chart.curves()[c];
+        const std::optional<double> ratio = curveRatioAt(curve, yRatio);
+        if (!ratio)
+            continue;
+        painter.setPen(QPen(s.curveColors[c], 1.2));
+        painter.drawEllipse(frame.at({*ratio, yRatio}), s.dotRadius, s.dotRadius);
+        rows.push_back({qs(curve.name + " = " + chart.fixed(*ratio, 3)), s.curveColors[c]});
+    }
+    painter.setBrush(Qt::NoBrush);
+
+    // The box is as wide as the widest row plus 8.
+    double width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, textWidth(row.text, s.font, painter.device()));
+    const QSizeF size(width + 8, line * (static_cast<double>(rows.size()) + 0.4));
+    const QRectF box = placeReadout(frame.plot, size, line, y);
+    painter.fillRect(box, QColor(255, 255, 235, 235));
+    painter.setPen(QColor(80, 80, 80));
+    painter.drawRect(box);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        painter.setPen(rows[k].color);
+        drawText(painter, QRectF(box.left() + 4, box.top() + line * (static_cast<double>(k) + 0.2), width, line),
+                 Qt::AlignLeft | Qt::AlignVCenter, rows[k].text);
+    }
 }
 
 } // namespace
@@ -300,27 +388,9 @@
         drawText(painter, entry.rect, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
 
-    // A readout is drawn only for a y/HN from 0 to 1. Its box is as wide as the widest readout
-    // line plus 8 and sits in the plot's bottom right corner, 4 points in from the right edge and
-    // 0.2 line + 6 points above the bottom.
-    if (hover && *hover >= 0 && *hover <= 1) {
-        const double y = tickY(frame, *hover);
-        painter.setPen(QPen(QColor(90, 90, 90), 0.8, Qt::DotLine));
-        painter.drawLine(QPointF(frame.plot.left(), y), QPointF(frame.plot.right(), y));
-        const std::vector<std::string> lines = chart.readout(*hover);
-        double width = 0;
-        for (const std::string& l : lines)
-            width = std::max(width, textWidth(qs(l), s.font, painter.device()));
-        const QRectF box(frame.plot.right() - width - 12,
-                         frame.plot.bottom() - line * (static_cast<double>(lines.size()) + 0.6) - 6, width + 8,
-                         line * (static_cast<double>(lines.size()) + 0.4));
-        painter.fillRect(box, QColor(255, 255, 235, 235));
-        painter.setPen(QColor(80, 80, 80));
-        painter.drawRect(box);
-        for (size_t k = 0; k < lines.size(); ++k)
-            drawText(painter, QRectF(box.left() + 4, box.top() + line * (static_cast<double>(k) + 0.2), width, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, qs(lines[k]));
-    }
+    // A readout is drawn only for a y/HN from 0 to 1.
+    if (hover && *hover >= 0 && *hover <= 1)
+        paintReadout(painter, s, chart, *hover);
     painter.restore();
 }
 
